When a dictionary load fails half-way, the structures must come back exactly as they were before it began. Today that fails if the load itself went back to a saved state with RESTORE: the structure table returns, but the fields, keys, dictionary lines and texts cut away by the restore do not, and the used-up saved state stays lost. States saved during the failed load also survive it. A failed load should leave both the structures and the saved states as it found them. If memory is too short to guarantee this, the restore should report out of memory and change nothing.

The dictionary loader calls struct_checkpoint before it starts and struct_rollback when its return code is not 0. The promise is that a load failing half-way leaves no trace. At present the checkpoint is a single StructState, which means the structure table plus the sizes of the four pools, and struct_rollback simply hands it to go_back.

That is enough as long as the load only adds things. go_back assigns the table and calls pool_truncate on fields, keys, dicts and text. Everything the load appended lies above the checkpoint's sizes, so truncating removes exactly that.

The weak point is a restore that runs during the load. A definition named RESTORE calls struct_restore, and a dictionary can probably contain such a definition. struct_restore pops the last saved state and passes it to go_back, which can cut the pools shorter than they were at the checkpoint. pool_truncate only ever lowers the used size, so the later rollback cannot raise it again. The table then describes structures whose fields, keys and texts are no longer inside the pools, or have been overwritten by whatever the load added next.

Take a text pool as an example. One structure named with the single byte "a" is defined and struct_save is called, so the saved state has count 1 and text 1. A second structure named "b" follows, and the checkpoint then records count 2 and text 2, with nsaved at 1. The load restores, which brings the text pool down to 1 byte, and defines a structure named "x", whose byte lands at offset 1. Now the load fails. Under the present lines go_back puts the table with count 2 back and truncates a pool of 2 bytes to 2 bytes, which does nothing. The second structure's name therefore reads "x" instead of "b", and nsaved stays at 0 although one state was held before the load. With the new code the name is "b" again and nsaved is 1.

The saved states have a second problem in the other direction. Suppose the checkpoint is taken with 1 byte of text and nothing saved, and the load then defines a structure named "bb" and calls struct_save. The saved state records 3 bytes of text. After the rollback the pool holds 1 byte, but that saved state is still on the stack. A later struct_restore would bring back a table with two records over a pool that only has the text of one. So the stack has to go back together with the structures, and in this example struct_restore then correctly fails with E_INTERNAL because nothing is held.

Putting back only nsaved is not sufficient. A load can pop a state and then push a new one into the same slot of ss.saved, after which the old count would point at the new content. The checkpoint therefore needs the entries as well as the count. STRUCT_SAVES_MAX is 7 and a state is a small fixed-size record, so copying the held entries once per load is cheap.

For the pools I considered copying all four at every checkpoint. That is the simplest rule, but most loads never need the copies, and struct_checkpoint returns void, so it has no way to report that memory ran out. I also considered leaving the pools uncut during a load and hiding the dropped records. That does not work well, because the totals of fields and keys are documented as global sequences and dropped records in the middle would shift the numbers of everything defined afterwards.

I prefer to make the copies lazily, in struct_restore. Before going back, keep_checkpoint compares the sizes of the target state with those of the checkpoint. If all four are at least as large, the checkpoint's contents survive the truncation and nothing is copied. If any of them is smaller, the four pools are copied up to the checkpoint's sizes. At that moment they are still intact, because they only grow at the end and this is the first cut below those sizes. A flag records that the copies exist, so a second or third restore in the same load does not overwrite them with damaged contents.

On rollback the copies replace the live pools outright: the current block is released and the copy takes its place. This involves no allocation, so struct_rollback cannot fail, and it can remain void. go_back then runs as before to set the table and move the generation on, and its truncation has nothing left to remove. Views into the old text block become invalid at this point, but the header already says name texts are valid only until the next change of the tables.

struct_restore gains one failure that callers can notice. When the copies cannot be made, it raises E_OUTOFMEMORY. I check this before nsaved is lowered and before go_back runs, so the state stays on the stack and the structures stay as they are. Any copies already made are dropped, since a half-filled set must not be used. Restoring anyway and hoping that the load succeeds would bring the original problem back in exactly the case where it is hardest to notice.

There is no call that marks a load as successful, so the checkpoint stays in force until the next one. A restore outside a load can therefore also make copies, if it goes below the last checkpoint. That costs some memory until the next struct_checkpoint or structs_free, both of which drop the copies. The common sequence of saving, loading and restoring once goes back to sizes equal to the checkpoint's, so it copies nothing.

structs_free needs attention because the copies are blocks under TAG_STRUCTS too. Assigning Structs{} without releasing them would lose their pointers, and mem_shutdown refuses to release anything while another layer still holds a block. Releasing them next to the four live pools covers that. A pool that was empty at the checkpoint gets no copy, and the release helper skips a pool without a block.

The case without an earlier checkpoint keeps its meaning. The default checkpoint has sizes of 0, so no restore can go below it, and a rollback leads to no structures. It now also leads to no saved states, which is consistent, since those would refer to pool contents that the rollback has just removed.

Tests should pin down the first example with fields, a key and a dictionary line on the second structure, checking names, totals and struct_saves after checkpoint, restore, new definitions and rollback. A variant should restore twice within one load, another should pop a state and save a new one before failing, and another should save during the load and expect struct_restore to give 141 afterwards. A last one should call structs_free after such a restore and check that mem_blocks_in_use is back at its starting value.

@@ -2,6 +2,8 @@
 // lines kept in pools of their own, the default keys, relation markers, and the saved
 // states that "RESTORE" goes back to. Fields, keys, dictionary lines and texts only grow at
 // the end of their pools, so a state is the table of structure records plus the pool sizes.
+// The checkpoint of a dictionary load has copies of the pools as well, once a restore cuts them
+// shorter than they were when it was taken.
 #include "expr/structs.h"
 
 #include <cstring>
@@ -64,13 +66,24 @@
     u32 fields = 0, keys = 0, dicts = 0, text = 0;   // pool sizes in bytes
 };
 
+// What struct_rollback goes back to. The saved states belong to it, because a load can pop some
+// and push others into their slots. The sizes in state are enough while the pools still hold all
+// they held at the checkpoint; before a restore cuts one of them shorter, all four are copied.
+struct Checkpoint {
+    StructState state;
+    StructState saved[STRUCT_SAVES_MAX];
+    u16 nsaved = 0;
+    bool copied = false;
+    Pool fields, keys, dicts, text;     // the copies, empty unless copied
+};
+
 struct Structs {
     StructState now;
     Pool fields, keys, dicts, text;
     // A stack: struct_save pushes, struct_restore pops.
     StructState saved[STRUCT_SAVES_MAX];
     u16 nsaved = 0;
-    StructState checkpoint;
+    Checkpoint checkpoint;
 };
 
 Structs ss;
@@ -115,6 +128,50 @@
     pool_truncate(ss.keys, st.keys);
     pool_truncate(ss.dicts, st.dicts);
     pool_truncate(ss.text, st.text);
+}
+
+void drop_pool(Pool& pool) {
+    if (pool.p) pool_free(pool, TAG_STRUCTS);
+    pool = Pool{};
+}
+
+u16 copy_pool(Pool& to, const Pool& from, u32 n) {
+    if (n == 0) return 0;
+    u32 at = 0;
+    return pool_append(to, TAG_STRUCTS, from.p, n, &at);
+}
+
+// The copy takes the place of the pool; nothing is allocated, so this cannot fail.
+void take_back(Pool& pool, Pool& copy) {
+    drop_pool(pool);
+    pool = copy;
+    copy = Pool{};
+}
+
+void drop_copies() {
+    Checkpoint& c = ss.checkpoint;
+    drop_pool(c.fields);
+    drop_pool(c.keys);
+    drop_pool(c.dicts);
+    drop_pool(c.text);
+    c.copied = false;
+}
+
+// To be called before going back to st: copies the pools as they were at the checkpoint when st
+// would cut into them. Only the first such cut finds them intact, so later ones copy nothing.
+u16 keep_checkpoint(const StructState& st) {
+    Checkpoint& c = ss.checkpoint;
+    const StructState& held = c.state;
+    if (c.copied) return 0;
+    if (st.fields >= held.fields && st.keys >= held.keys && st.dicts >= held.dicts && st.text >= held.text)
+        return 0;
+    if (copy_pool(c.fields, ss.fields, held.fields) || copy_pool(c.keys, ss.keys, held.keys) ||
+        copy_pool(c.dicts, ss.dicts, held.dicts) || copy_pool(c.text, ss.text, held.text)) {
+        drop_copies();
+        return E_OUTOFMEMORY;
+    }
+    c.copied = true;
+    return 0;
 }
 
 // Structure names are stored lowercased unless this bit is set; struct_number lowers its lookup
@@ -361,8 +418,12 @@
 
 u16 struct_restore() {
     if (ss.nsaved == 0) return fail(E_INTERNAL);
+    const StructState& st = ss.saved[ss.nsaved - 1];
+    // Without room for the copies nothing changes, and the state stays saved.
+    if (u16 rc = keep_checkpoint(st)) return fail(rc);
     // Pops the last save; structures, fields and keys defined since are dropped.
-    go_back(ss.saved[--ss.nsaved]);
+    ss.nsaved--;
+    go_back(st);
     return 0;
 }
 
@@ -373,6 +434,7 @@
     pool_free(ss.keys, TAG_STRUCTS);
     pool_free(ss.dicts, TAG_STRUCTS);
     pool_free(ss.text, TAG_STRUCTS);
+    drop_copies();
     // Pools are freed before the reset, since Pool{} would lose their pointers; generation lives
     // outside ss, so it keeps counting.
     ss = Structs{};
@@ -382,9 +444,28 @@
 namespace detail {
 
 // One slot, overwritten by each call.
-void struct_checkpoint() { ss.checkpoint = current(); }
-// Without an earlier checkpoint this goes back to a state with no structures.
-void struct_rollback() { go_back(ss.checkpoint); }
+void struct_checkpoint() {
+    Checkpoint& c = ss.checkpoint;
+    drop_copies();
+    c.state = current();
+    for (u16 i = 0; i < ss.nsaved; i++) c.saved[i] = ss.saved[i];
+    c.nsaved = ss.nsaved;
+}
+
+// Without an earlier checkpoint this goes back to no structures and no saved states.
+void struct_rollback() {
+    Checkpoint& c = ss.checkpoint;
+    if (c.copied) {
+        take_back(ss.fields, c.fields);
+        take_back(ss.keys, c.keys);
+        take_back(ss.dicts, c.dicts);
+        take_back(ss.text, c.text);
+        c.copied = false;
+    }
+    go_back(c.state);
+    for (u16 i = 0; i < c.nsaved; i++) ss.saved[i] = c.saved[i];
+    ss.nsaved = c.nsaved;
+}
 
 }  // namespace detail
 
